The code that records match actions states the same facts several times. In the four choice dialogs, most buttons have their wording typed twice, once in the label and once in the answer, and each title spells out the same player suffix. Elsewhere, each use of a team's roster, goalkeepers, score or code picks home or away again on the spot. A slip in one copy could record a wrong answer or charge the wrong team. State each of these facts once. Labels, answers, titles, scores and recorded events must stay exactly as they are.

Two kinds of repetition run through this code, and both carry the same risk: copies that have to agree, with nothing that makes them agree. The first is in the choice dialogs. The second is the choice between the home fields and the away fields of the match state. I want to remove both without changing anything that a user, a caller or a saved match can observe.

In the dialogs, a button is built by `same`, which takes a complete label and a complete value. For the turnover errors, the saved shots and the interceptions, the label is an emoji, a space and then the value again. "Mauvaise passe" is therefore typed twice on one line, and so is "Passe interceptée" with its escaped accents. The name `same` suggests that the two texts match, but the function only stores what it is given.

This matters because the two strings serve different readers. The label is what the user sees on the button, while the value is what `askChoice` answers and what ends up in the event's title. If someone corrects the wording in one string and forgets the other, the code still compiles. The button then says one thing and the event records another.

The new `button` helper takes the emoji and the value, and it builds the label from them with a single space in between. The emoji literals keep all their code points, including the variation selectors and the joiner in the walking figure, because a label that looks identical on screen could still differ as a string. The separator is the ordinary space that the present literals contain.

The three cards need separate treatment. Their labels are short, such as "Jaune", while their answers are "Carton Jaune", "Carton Rouge" and "Carton Bleu". Passing them through `button` would change either the label or the answer, so I give them `cardButton`, which puts "Carton " in front of the colour for the answer only. I considered one helper with an optional prefix argument, but a call with a third string would say less about its purpose than a name does.

The court zone button stays a plain braced `Choice`. Its answer is the marker `kZoneChoice` rather than a wording, and it has its own colour, so neither helper describes it. The comment above `turnoverErrorChoices` explains that marker and remains true.

The titles repeat themselves too: all four end in "(Joueur #%1)". I move that suffix into `choices`, which now receives only the subject and fills both places of "%1 (Joueur #%2)". The subject goes in first and the number second. None of the four subjects contains a percent sign, so the second `arg` call can only replace the player's place. `fromUtf8` still converts the subject, because "Zone du tir arrêté" has accents in a narrow literal.

With concrete values, `turnoverErrorChoices(7)` gives the title "Type d'erreur (Joueur #7)" today, and its second button has the label "🚶‍♂️ Marcher" and the value "Marcher". Under the new code the title is composed from "Type d'erreur" and 7, and the label from the emoji and "Marcher", with the same results. `sanctionChoices(4)` still has "🟨 Jaune" as its second label and "Carton Jaune" as the answer to it.

The second repetition is the conditional on `isHome`. It appears for the selected goalkeeper when it is read and when it is set, for the goalkeeper list, for the roster, for the score and for the team code of the event. `undoLastAction` makes the same choice from the event's team. That is eight conditionals, each naming a home field and an away field. A swapped pair in one of them would be easy to miss, since the others would still be right.

I replace them with `TeamSide`, a small struct of references, and `sideOf`, which fills it for one team. The pairing of fields then stands in two adjacent `return` statements that can be compared at a glance. Splitting `MatchState` itself into two team objects would go further, but the snapshot code and the panels probably read those fields by name, so that is a much larger change than this repetition justifies. A local struct in the anonymous namespace leaves every declaration alone.

References are needed here rather than copies, because `setGoalieOnNet` assigns through the struct, a goal increments through it, and the undo decrements through it. In `undoLastAction`, `score` is bound to what the `score` member of a temporary `TeamSide` refers to. That is safe, because the member is itself a reference to the integer in `m_match`, and the integer outlives the temporary. `effectiveGoalieOnNet` is a const function, but `m_match` is a reference member, so passing it to a function that takes `MatchState &` is allowed.

Lifetime around the player picker needs a look as well, since the picker can run an event loop in which this object is destroyed. Today `roster` is already a reference into the match state that is held across that call. The new `side` is the same kind of reference and is not used once `askPlayer` has returned, so the `QPointer` test remains sufficient. For the goal, I call `sideOf` at the point of the increment, which still comes before the goal-zone picker opens.

The undo keeps its exact rule. With an away goal as the last event and `awayScore` at 3, the present conditional selects `awayScore` and lowers it to 2. The new call passes `last.team() == kTeamHome`, which is false, and reaches the same field. A score of 0 still stays at 0, because the test before the decrement is untouched. An event whose team code is anything other than `kTeamHome` continues to fall on the away side, as it does now.

The tests should pin down texts and sides rather than helpers. For the dialogs, I would compare the complete label, value and title of each set with literal strings, so that a lost variation selector or a doubled space fails, and I would include the three cards and the zone button. For the teams, I would record and undo a goal for each side and check both scores, and I would check the goalkeeper lookup on both sides with one goalkeeper, with two and with a selection. The program already has tests for the tagging flow that cover part of this, and they should pass without modification.

@@ -14,62 +14,84 @@
 namespace velorix {
 
 namespace {
-// fromUtf8 keeps the accents of titles such as the one in saveShotTypeChoices; player 7 turns
-// "Joueur #%1" into "Joueur #7".
-ChoiceSet choices(const char *title, int player, std::initializer_list<Choice> buttons)
-{
-    return {QString::fromUtf8(title).arg(player), QList<Choice>(buttons)};
-}
-
-// The label with its emoji is for the button, while the value is what askChoice answers and what
-// the title functions receive: the button labelled Jaune answers Carton Jaune.
-Choice same(const QString &label, const QString &value)
-{
-    return {label, value, std::nullopt};
+// Every title ends with the player it is about: for player 7, "Joueur #%2" becomes "Joueur #7".
+// fromUtf8 keeps the accents of subjects such as the one in saveShotTypeChoices.
+ChoiceSet choices(const char *subject, int player, std::initializer_list<Choice> buttons)
+{
+    return {QStringLiteral("%1 (Joueur #%2)").arg(QString::fromUtf8(subject)).arg(player), QList<Choice>(buttons)};
+}
+
+// The value is what askChoice answers and what the title functions receive; the button shows the
+// same words behind an emoji.
+Choice button(const QString &emoji, const QString &value)
+{
+    return {emoji + QLatin1Char(' ') + value, value, std::nullopt};
+}
+
+// A card's button shows the colour alone: the one labelled Jaune answers Carton Jaune.
+Choice cardButton(const QString &emoji, const QString &colour)
+{
+    return {emoji + QLatin1Char(' ') + colour, QStringLiteral("Carton ") + colour, std::nullopt};
+}
+
+// What the match state holds for one team. The references lead into the state itself, so a score
+// or a goalkeeper changed through them is changed there.
+struct TeamSide {
+    const QString &team;
+    const QList<int> &roster;
+    const QList<int> &goalies;
+    std::optional<int> &goalieOnNet;
+    int &score;
+};
+
+// The one place where home or away selects the fields.
+TeamSide sideOf(MatchState &match, bool isHome)
+{
+    if (isHome)
+        return {kTeamHome, match.homeRoster, match.homeGoalies, match.homeGoalieOnNet, match.homeScore};
+    return {kTeamAway, match.awayRoster, match.awayGoalies, match.awayGoalieOnNet, match.awayScore};
 }
 } // namespace
 
 ChoiceSet sanctionChoices(int player)
 {
-    return choices("Sanction Faute (Joueur #%1)", player,
-                   {same(QStringLiteral("\U0001F3F3\uFE0F Simple"), QStringLiteral("Simple")),
-                    same(QStringLiteral("\U0001F7E8 Jaune"), QStringLiteral("Carton Jaune")),
-                    same(QStringLiteral("\u23F1\uFE0F 2 min"), QStringLiteral("2 min")),
-                    same(QStringLiteral("\U0001F7E5 Rouge"), QStringLiteral("Carton Rouge")),
-                    same(QStringLiteral("\U0001F7E6 Bleu"), QStringLiteral("Carton Bleu"))});
+    return choices("Sanction Faute", player,
+                   {button(QStringLiteral("\U0001F3F3\uFE0F"), QStringLiteral("Simple")),
+                    cardButton(QStringLiteral("\U0001F7E8"), QStringLiteral("Jaune")),
+                    button(QStringLiteral("\u23F1\uFE0F"), QStringLiteral("2 min")),
+                    cardButton(QStringLiteral("\U0001F7E5"), QStringLiteral("Rouge")),
+                    cardButton(QStringLiteral("\U0001F7E6"), QStringLiteral("Bleu"))});
 }
 
 // The last value is a marker, not an error: on kZoneChoice, recordActionForPlayer asks for a court
 // zone instead of passing the answer to turnoverTitleWithError.
 ChoiceSet turnoverErrorChoices(int player)
 {
-    return choices("Type d'erreur (Joueur #%1)", player,
-                   {same(QStringLiteral("\U0001F500 Mauvaise passe"), QStringLiteral("Mauvaise passe")),
-                    same(QStringLiteral("\U0001F6B6\u200D\u2642\uFE0F Marcher"), QStringLiteral("Marcher")),
-                    same(QStringLiteral("\U0001F4A5 Passage en force"), QStringLiteral("Passage en force")),
-                    same(QStringLiteral("\U0001F3C0 Reprise dribble"), QStringLiteral("Reprise dribble")),
-                    same(QStringLiteral("\u26A0\uFE0F Perte ballon"), QStringLiteral("Perte ballon")),
+    return choices("Type d'erreur", player,
+                   {button(QStringLiteral("\U0001F500"), QStringLiteral("Mauvaise passe")),
+                    button(QStringLiteral("\U0001F6B6\u200D\u2642\uFE0F"), QStringLiteral("Marcher")),
+                    button(QStringLiteral("\U0001F4A5"), QStringLiteral("Passage en force")),
+                    button(QStringLiteral("\U0001F3C0"), QStringLiteral("Reprise dribble")),
+                    button(QStringLiteral("\u26A0\uFE0F"), QStringLiteral("Perte ballon")),
                     {QStringLiteral("\U0001F4CD Zone"), kZoneChoice, 0xFF2E7DD7}});
 }
 
 ChoiceSet saveShotTypeChoices(int player)
 {
-    return choices("Zone du tir arr\u00eat\u00e9 (Joueur #%1)", player,
-                   {same(QStringLiteral("\U0001F985 Tir aile"), QStringLiteral("Tir aile")),
-                    same(QStringLiteral("\U0001F4A5 Tir lointain"), QStringLiteral("Tir lointain")),
-                    same(QStringLiteral("\U0001F93E\u200D\u2642\uFE0F Tir 6m"), QStringLiteral("Tir 6m")),
-                    same(QStringLiteral("\U0001F3AF Tir 7m"), QStringLiteral("Tir 7m"))});
+    return choices("Zone du tir arr\u00eat\u00e9", player,
+                   {button(QStringLiteral("\U0001F985"), QStringLiteral("Tir aile")),
+                    button(QStringLiteral("\U0001F4A5"), QStringLiteral("Tir lointain")),
+                    button(QStringLiteral("\U0001F93E\u200D\u2642\uFE0F"), QStringLiteral("Tir 6m")),
+                    button(QStringLiteral("\U0001F3AF"), QStringLiteral("Tir 7m"))});
 }
 
 ChoiceSet interceptionChoices(int player)
 {
-    return choices(
-        "Type d'interception (Joueur #%1)", player,
-        {same(QStringLiteral("\U0001F500 Passe intercept\u00e9e"), QStringLiteral("Passe intercept\u00e9e")),
-         same(QStringLiteral("\U0001F3C0 Dribble contr\u00e9"), QStringLiteral("Dribble contr\u00e9")),
-         same(QStringLiteral("\U0001F945 Relance intercept\u00e9e"), QStringLiteral("Relance intercept\u00e9e")),
-         same(QStringLiteral("\u26A1 Contre-attaque d\u00e9clench\u00e9e"),
-              QStringLiteral("Contre-attaque d\u00e9clench\u00e9e"))});
+    return choices("Type d'interception", player,
+                   {button(QStringLiteral("\U0001F500"), QStringLiteral("Passe intercept\u00e9e")),
+                    button(QStringLiteral("\U0001F3C0"), QStringLiteral("Dribble contr\u00e9")),
+                    button(QStringLiteral("\U0001F945"), QStringLiteral("Relance intercept\u00e9e")),
+                    button(QStringLiteral("\u26A1"), QStringLiteral("Contre-attaque d\u00e9clench\u00e9e"))});
 }
 
 TaggingPart::TaggingPart(MatchState &s, Ports ports, VideoPart &video, AutosavePart &autosave,
@@ -82,16 +104,15 @@
 // as either one would be a guess.
 std::optional<int> TaggingPart::effectiveGoalieOnNet(bool isHome) const
 {
-    const std::optional<int> &selected = isHome ? m_match.homeGoalieOnNet : m_match.awayGoalieOnNet;
-    if (selected)
-        return selected;
-    const QList<int> &goalies = isHome ? m_match.homeGoalies : m_match.awayGoalies;
-    return goalies.size() == 1 ? std::optional<int>(goalies.front()) : std::nullopt;
+    const TeamSide side = sideOf(m_match, isHome);
+    if (side.goalieOnNet)
+        return side.goalieOnNet;
+    return side.goalies.size() == 1 ? std::optional<int>(side.goalies.front()) : std::nullopt;
 }
 
 void TaggingPart::setGoalieOnNet(bool isHome, int number)
 {
-    (isHome ? m_match.homeGoalieOnNet : m_match.awayGoalieOnNet) = number;
+    sideOf(m_match, isHome).goalieOnNet = number;
     m_changed();
 }
 
@@ -107,8 +128,8 @@
     // Read before the picker opens: if the clock runs at 720000 ms and choosing a player takes six
     // seconds, the event still gets 720000.
     const Capture capture = captureNow();
-    const QList<int> &roster = isHome ? m_match.homeRoster : m_match.awayRoster;
-    if (roster.isEmpty()) {
+    const TeamSide side = sideOf(m_match, isHome);
+    if (side.roster.isEmpty()) {
         m_ports.messages.showMessage(QStringLiteral("Aucun joueur configur\u00e9 !"), 4000);
         return;
     }
@@ -118,8 +139,8 @@
     // member may be touched.
     QPointer<TaggingPart> self(this);
     const std::optional<int> player =
-        m_ports.dialogs->askPlayer(QStringLiteral("Qui a fait : %1 ?").arg(title), roster,
-                                   isHome ? m_match.homeGoalies : m_match.awayGoalies, title == titles::kTurnover);
+        m_ports.dialogs->askPlayer(QStringLiteral("Qui a fait : %1 ?").arg(title), side.roster, side.goalies,
+                                   title == titles::kTurnover);
     if (!self || !player)
         return;
     recordActionForPlayer(title, isHome, *player, capture);
@@ -160,7 +181,7 @@
             // The point counts before the goal-zone picker opens, so leaving that picker without
             // an answer keeps it. The goalkeeper is then looked up with !isHome: a home goal is
             // charged to the away goalkeeper.
-            ++(isHome ? m_match.homeScore : m_match.awayScore);
+            ++sideOf(m_match, isHome).score;
             const std::optional<QString> cage = dialogs->askGoalZone(QStringLiteral("But"), playerNumber);
             if (!alive())
                 return;
@@ -206,7 +227,7 @@
     // Anything else is a custom action: its id is the whole title.
 
     m_match.events.append(MatchEvent({.timestampMs = capture.timestampMs,
-                                      .team = isHome ? kTeamHome : kTeamAway,
+                                      .team = sideOf(m_match, isHome).team,
                                       .playerNumber = playerNumber,
                                       .actionTitle = built,
                                       .videoPositionMs = capture.videoPositionMs,
@@ -232,7 +253,7 @@
     // The removed event tells whose score to lower, and the test on the score keeps one already at
     // 0 from becoming -1.
     if (isGoal(last.actionTitle())) {
-        int &score = last.team() == kTeamHome ? m_match.homeScore : m_match.awayScore;
+        int &score = sideOf(m_match, last.team() == kTeamHome).score;
         if (score > 0)
             --score;
     }
